A logo entry whose tag line is slightly too wide for its picture is rejected today, even when the name fits easily. Authors then have to shorten the customer's wording or widen the logo. A tag line that is too wide should be set in somewhat smaller type, as long as it stays readable. Entries that still do not fit should be reported as they are now, and tag lines that already fit should look the same.

At present `paint_logo` measures the name and the tag line once each. It throws when `text_left` plus the larger of the two widths goes past `logo.size.width - 2`. The check treats both lines alike, so a tag line a few pixels too wide fails the entry as firmly as a name that cannot fit. The picture generator writes the result straight to a BMP file, so an entry that throws here gets no picture from that call.

The name is the main part of the logo, and its size should stay predictable, so I only let the tag line give way. Reducing the tag font one pixel at a time and measuring again is better than scaling it once by the ratio of widths. Font heights are whole pixels and glyph widths need not scale exactly, so a single computed step could still end up too wide or shrink more than needed. Wrapping the tag line onto a second line would need vertical room as well, which is a larger layout change. I set the floor at a character height of 9 pixels, because smaller type in a bitmap is hard to read.

Take a picture 200 pixels wide with `text_left` at 63, which leaves 135 pixels for text. Suppose the tag line measures 150 pixels at a character height of 12, and the name is narrower than 135. The present check compares 213 with 198 and throws. With the new lines, if widths scale roughly with height, 11 pixels gives about 138, which is still too wide, and 10 pixels gives about 125, which fits. The entry is then accepted with a 10-pixel tag line. If the tag line measures 120 at 12 pixels, the loop body never runs and the font keeps its height.

Several edge cases follow from the loop condition. A tag font that starts at 9 pixels or less is never reduced, so a small logo with a wide tag line is still rejected. A name that is too wide still throws, whatever happens to the tag line, and the message stays the same. An empty tag line still counts as zero size and skips the measuring. The comparison against `text_room` is the old inequality rearranged, so text that ends exactly 2 pixels before the right edge still passes. The helper changes `tag_font` itself and returns the matching extent. The drawing further down probably uses both, so the smaller line should be centred with its real height, but that has to be checked.

The comment at the top says that text which does not fit is rejected, so it has to mention the smaller tag line too. A test should cover a tag line that fits only after shrinking and is now painted, one that is too wide even at 9 pixels and still throws, and a name that is too wide beside a short tag line. It should also compare the pixels of a logo whose tag line already fits with those painted today. Because measured widths depend on the installed fonts, the test should derive its picture widths from `text_extent` instead of fixing them.

@@ -2,8 +2,8 @@
  * Paints a customer logo into a new white picture. A round emblem in the entry's colour sits at
  * the left, and the title with an optional tag line sits to its right, centred as one block. The
  * emblem is drawn directly with cairo on the canvas's context. The text goes through the canvas's
- * font and text calls, which measure both lines first so that an entry whose text would not fit is
- * rejected before anything is drawn.
+ * font and text calls, which measure both lines first. A tag line that is too wide is set in
+ * smaller type, and an entry whose text still would not fit is rejected before any text is drawn.
  */
 #include "resources/tools/logo_painter.h"
 
@@ -17,6 +17,29 @@
 #include "resources/tools/colors.h"
 
 namespace tavlo::picgen {
+
+namespace {
+
+// The smallest character height in pixels at which a tag line is still readable.
+constexpr int min_tag_height = 9;
+
+// Lowers the font's character height pixel by pixel until the text is at most `room` pixels wide
+// or the height has reached `min_height`. Returns the text's size in the resulting font, which may
+// still be too wide. A font that already fits, or is no taller than `min_height`, is left alone.
+ui::Size shrink_to_fit(
+    ui::Canvas& canvas, ui::Font& font, const std::string& text, int room, int min_height)
+{
+    canvas.set_font(font);
+    ui::Size size = canvas.text_extent(text);
+    for (int height = -font.height() - 1; size.width > room && height >= min_height; --height) {
+        font.set_height(-height);
+        canvas.set_font(font);
+        size = canvas.text_extent(text);
+    }
+    return size;
+}
+
+} // namespace
 
 ui::Picture paint_logo(const LogoEntry& logo)
 {
@@ -86,11 +109,14 @@
     // Both lines are measured before drawing so their width can be checked. A missing tag line
     // counts as zero size.
     const ui::Size name_size = canvas.text_extent(logo.title);
-    canvas.set_font(tag_font);
-    const ui::Size tag_size = logo.tag_line.empty() ? ui::Size {} : canvas.text_extent(logo.tag_line);
-    // The text must end at least 2 pixels before the right edge. Otherwise the entry's line in
-    // logos.txt is reported.
-    if (text_left + std::max(name_size.width, tag_size.width) > logo.size.width - 2)
+    // The text must end at least 2 pixels before the right edge. A wider tag line gets a smaller
+    // font; the name keeps its size.
+    const int text_room = logo.size.width - 2 - text_left;
+    const ui::Size tag_size = logo.tag_line.empty()
+        ? ui::Size {}
+        : shrink_to_fit(canvas, tag_font, logo.tag_line, text_room, min_tag_height);
+    // If either line is still too wide, the entry's line in logos.txt is reported.
+    if (std::max(name_size.width, tag_size.width) > text_room)
         throw std::runtime_error(
             "line " + std::to_string(logo.line) + ": logo " + logo.name + " is too narrow");
     // The tag line is drawn 2 pixels up into the name's box, so the block is 2 pixels shorter than
